The stacking tests compare records sheet by sheet, but they leave the purpose of a stack unstated: once the sheets are cut, the piles laid one after another must give the records in order, with empty cells only at the end. The eight orders of filling a grid are checked without any records on the cells. Please test the cut result for Z-sort and line stacks, including last stacks of every size, for copies, and for stacks filled in each grid order. A mistake here reaches the user as a finished job in the wrong order.

The stacking checks I can build on all go through StackedSheets, which returns one vector of record numbers per sheet, with 0 for an empty cell. A test then compares that vector with an expected one written out by hand. That pins the sequence well for the runs somebody has typed in. It does not state why the sequence is right, and a reader has to work that out from the numbers.

The reason is the cutter. RecordAdvance promises that cell c of sheet s shows the stack's start plus s plus c times the stack size, so that the cut stacks come out in order, and line order makes the same promise for whole lines of cells. That promise can be tested directly: take the sheets of one stack, read down through them at one position, move to the next position, and the records must count up without a gap.

The second weakness is in the grid test. GridsAreVisitedInTheJobsOrder holds a table of the eight combinations of columnFirst, rightToLeft and linesReversed, and compares the row and column of each visit. No record is involved there. The table sits inside the test body with a local Case type, so no other test can reuse it, although a stack filled from the bottom right has to cut as cleanly as one filled from the top left.

I want one helper that does what the cutter does and one that says what must come off it. RecordsOffTheCutter takes the sheets, the number of sheets in a stack and the line length. For each stack it goes line by line, then sheet by sheet, then cell by cell within the line. With a line length of 1 this is a Z-sort stack cut into single cells, so the same loop serves both methods.

The helper keeps the zeros. Dropping empty cells would be tempting, because the result would then be a plain list of records, but it would also hide an empty cell in the middle of a pile. RecordsInOrder therefore builds the records from 1 upwards, repeats each one for its copies, and pads with zeros up to the number of cells. A hole anywhere before the end makes the two vectors differ.

For the last stack I prefer a sweep to more rows in a table. A stack of 3 sheets at 4 cells each takes 12 records, so going from 12 to 24 records takes the second stack from absent through every partial size to full. The sheet count is the number of records divided by 4 and rounded up, because a last stack that would run past the records is cut to the sheets they need. Running this for line lengths 1 and 2 covers both methods.

Take 18 records with a line length of 1. The run has 5 sheets, and the second stack keeps 2 of its 3. Those two sheets should show 13, 15, 17, 0 and 14, 16, 18, 0, which read down the positions as 13, 14, 15, 16, 17, 18, 0, 0. If the stack were wrongly left at 3 sheets, they would show 13, 16, 0, 0 and 14, 17, 0, 0. The cut would then give 13, 14, 16, 17 followed by zeros, and the comparison would fail at the missing 15.

Two further runs complete that test. With two copies, each sheet of a stack is repeated, so a stack of 2 makes 4 sheets on the pile, and 8 records at two cells a sheet come off as 1, 1, 2, 2 and so on over 16 cells. With line order and no stack size, the whole run is a single stack: 25 records at six cells a sheet need 5 sheets, and the cut gives 1 to 25 followed by five zeros. I keep the copies run to full stacks, since the interplay of copies with a shortened stack is a separate question that deserves its own expected values.

For the grid orders I need the table in two tests, so it moves into a function, GridOrders, which returns a static vector of a GridOrder struct at namespace scope. The rows and the comment that explains the flags stay as they are, and the grid test still builds its 2 by 3 letter layout and compares the same visits. A namespace-scope array would also work, but the function keeps the table next to its explanation and builds it on first use.

The grid-order test steps RecordAdvance and ImpositionCells together, one step each per cell, and drops every record onto a pile keyed by the cell's origin in dots. Keying by origin rather than by visiting index matters: a pile is whatever lies at one place on the paper, and an index would say nothing about the place. The test then collects the piles from the coordinates that each visit should have. A cell that lands elsewhere leaves its expected pile empty, so the result comes out short.

Those coordinates follow from the layout. Two columns on a sheet of 2550 dots with margins of 150 give steps of 1125, and three rows on 3300 dots give steps of 1000. With 17 records, 6 cells and stacks of 2, the first stack holds 12 records and the second is one sheet of 5 records and an empty cell. Filling rows from right to left, records 1 and 2 lie at x 1275 and records 3 and 4 at x 150. Taken in visiting order, the piles give 1 to 17 and one zero.

I call PlaceCell with a first argument of false before reading the first origin, so that the test does not depend on the constructor having placed the cell. The layout stays simplex. The side flag may turn over when the sheet wraps, but it should not move any origin there. Duplex backs raise the separate matter of the sheet's turn, and mixing that in would make a failure harder to read.

TheLineMethodWorksOutItsStackFromTheRecords gets the same check after its placement comparison. Given matching placements, the cut result follows from the numbers, so this is partly a check on the table itself. It also ties the sheets in the table and the lineLength that LineStackingOf reports to the cut: 12 records in two rows of six cells, lines of 2, read as 1, 2, 3, 4 and onwards only if the cutting uses that line length.

Finally, the opening comment says the two objects are stepped together once, which stops being true, so it has to mention the stacks as well. The helpers need std::min and std::map, hence two standard headers. No existing expectation is loosened, and everything new rests on public members that the tests already use. What I rely on without having proved it is that origins in the reversed orders follow GridRow and GridColumn as in the plain order; that is probably so, and the new test is what pins it down.

@@ -3,12 +3,15 @@
  * steps through the positions of a layout and turns them into dot coordinates, with mirroring for
  * backs, while RecordAdvance steps through records, copies and stacks without knowing any
  * coordinates. The two are tested apart with tables of expected sequences, then stepped together
- * once to show that record and place stay matched on both sides of a duplex sheet. Both objects
+ * to show that record and place stay matched, on both sides of a duplex sheet and in the piles of
+ * a cut stack. Both objects
  * stand on their first cell or record when built, so the loops read first and step afterwards.
  * Layout lengths are thousandths of a dot, while the cell origins read back are whole dots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,19 +54,21 @@
     return visited;
 }
 
-TEST(ImpositionCells, GridsAreVisitedInTheJobsOrder)
-{
-    struct Case {
-        const char* label;
-        bool columnFirst;
-        bool rightToLeft;
-        bool linesReversed;
-        std::vector<Cell> visits;
-    };
+struct GridOrder {
+    const char* label;
+    bool columnFirst;
+    bool rightToLeft;
+    bool linesReversed;
+    std::vector<Cell> visits;
+};
+
+// The eight orders of filling a grid, each with its visits to two columns and three rows.
+const std::vector<GridOrder>& GridOrders()
+{
     // Of the flags, rightToLeft reverses the travel within a line and linesReversed the order of
     // the lines, whichever way the lines run. With columnFirst a line is a column, so rightToLeft
     // then means bottom up: (2,0), (1,0), (0,0), and on to the next column.
-    const Case cases[] = {
+    static const std::vector<GridOrder> orders = {
         {"row first", false, false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {"right to left", false, true, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
         {"rows from the bottom", false, false, true, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
@@ -73,7 +78,12 @@
         {"columns from the right", true, false, true, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
         {"columns up from the bottom right", true, true, true, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
     };
-    for (const Case& c : cases) {
+    return orders;
+}
+
+TEST(ImpositionCells, GridsAreVisitedInTheJobsOrder)
+{
+    for (const GridOrder& c : GridOrders()) {
         SCOPED_TRACE(c.label);
         CellSheetLayout layout = LetterGrid(2, 3);
         layout.columnFirst = c.columnFirst;
@@ -293,6 +303,30 @@
     return sheets;
 }
 
+// The sheets cut into lines, stack by stack: each line's pile is read from its first sheet to its
+// last, then the next line's. Empty cells stay in as 0, so that a hole within a pile shows.
+std::vector<int> RecordsOffTheCutter(const std::vector<std::vector<int>>& sheets, size_t stackSheets, size_t lineLength)
+{
+    std::vector<int> records;
+    for (size_t start = 0; start < sheets.size(); start += stackSheets) {
+        const size_t end = std::min(start + stackSheets, sheets.size());
+        for (size_t line = 0; line < sheets[start].size(); line += lineLength)
+            for (size_t sheet = start; sheet < end; ++sheet)
+                for (size_t cell = line; cell < line + lineLength; ++cell)
+                    records.push_back(sheets[sheet].at(cell));
+    }
+    return records;
+}
+
+// What must come off the cutter: each record with its copies, then the empty cells.
+std::vector<int> RecordsInOrder(int records, size_t copies, size_t cells)
+{
+    std::vector<int> order;
+    for (int record = 1; record <= records; ++record)
+        order.insert(order.end(), copies, record);
+    order.resize(cells, 0);
+    return order;
+}
 
 TEST(RecordAdvance, RecordsFollowTheStackingRules)
 {
@@ -329,6 +363,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StackedSheets(c.settings, c.sheets), c.records) << c.label;
+}
+
+TEST(RecordAdvance, CutStacksGiveTheRecordsInOrder)
+{
+    // Three sheets of four cells take 12 records, so 12 to 24 records lead the second stack through
+    // every size from none to full. Lines of one cell are a Z-sort stack.
+    for (const int lineLength : {1, 2}) {
+        for (int records = 12; records <= 24; ++records) {
+            const RecordAdvanceSettings settings{4, 3, 1, records, false, lineLength > 1, lineLength};
+            const int sheets = (records + 3) / 4;
+            EXPECT_EQ(RecordsOffTheCutter(StackedSheets(settings, sheets), 3, lineLength),
+                      RecordsInOrder(records, 1, sheets * 4))
+                << records << " records in lines of " << lineLength;
+        }
+    }
+    // Two copies of each sheet make a stack of two four sheets high.
+    EXPECT_EQ(RecordsOffTheCutter(StackedSheets({2, 2, 2, 8}, 8), 4, 1), RecordsInOrder(8, 2, 16));
+    // Lines without a stack size: all five sheets are one stack.
+    EXPECT_EQ(RecordsOffTheCutter(StackedSheets({6, 0, 1, 25, false, true, 2}, 5), 5, 2), RecordsInOrder(25, 1, 30));
+}
+
+// The piles are gathered by their place on the paper, so record and place
+// have to agree through the sheets of a stack in each order of the grid.
+TEST(RecordAdvance, StacksCutInOrderHoweverTheGridIsFilled)
+{
+    for (const GridOrder& order : GridOrders()) {
+        SCOPED_TRACE(order.label);
+        CellSheetLayout layout = LetterGrid(2, 3);
+        layout.columnFirst = order.columnFirst;
+        layout.rightToLeft = order.rightToLeft;
+        layout.linesReversed = order.linesReversed;
+        ImpositionCells cells(layout);
+        cells.PlaceCell(false, false);
+        RecordAdvance advance({6, 2, 1, 17});
+        // One stack of two sheets, then one cut to a single sheet with its last cell empty.
+        std::map<std::pair<int32_t, int32_t>, std::vector<int>> stacks[2];
+        for (int i = 0; i < 18; ++i) {
+            if (i > 0) {
+                advance.AdvanceRecordForCell();
+                cells.PlaceCell(true, false);
+            }
+            stacks[i / 12][{cells.CellOriginX, cells.CellOriginY}].push_back(
+                advance.Record() < 17 ? advance.Record() + 1 : 0);
+        }
+        std::vector<int> cut;
+        for (auto& piles : stacks) {
+            for (const auto& [row, column] : order.visits) {
+                // Steps of 1125 dots across and 1000 down, from margins of 150.
+                const std::vector<int>& pile = piles[{150 + column * 1125, 150 + row * 1000}];
+                cut.insert(cut.end(), pile.begin(), pile.end());
+            }
+        }
+        EXPECT_EQ(cut, RecordsInOrder(17, 1, 18));
+    }
 }
 
 // The Line method: the stack the run works out, in lines and then in
@@ -383,7 +471,10 @@
         settings.recordCount = c.records;
         settings.lineOrder = true;
         settings.lineLength = stacking->lineLength;
-        EXPECT_EQ(StackedSheets(settings, c.sheets), c.placed);
+        const std::vector<std::vector<int>> sheets = StackedSheets(settings, c.sheets);
+        EXPECT_EQ(sheets, c.placed);
+        EXPECT_EQ(RecordsOffTheCutter(sheets, c.sheets, stacking->lineLength),
+                  RecordsInOrder(c.records, 1, c.sheets * settings.upsPerSheet));
     }
     StackCountInputs single;
     single.across = single.down = 1;
